In the raw and VOX settings dialogs, the link between what a list shows and what the settings hold is spelled out in several separate places. The channel texts appear in the list, in the lookup from count to text and again when OK is pressed. Restore Defaults picks codecs by repeating their captions. If a caption is renamed or a channel layout is added in one place and missed in another, a wrong value is stored without any warning. State each of these facts once, and show defaults the same way as stored settings. What users see, select and save must stay the same.

The dialog translates in two directions, from LRawSettings to three controls and back again. Today neither direction has a home of its own. InitDialog holds one half inline, CmOk holds the other half inline, and the two CmRestoreDefaults methods each carry a shortened copy of the first half. What ties them together is caption text, with comments asking the next reader to keep the copies identical.

The channel list shows the problem best. The captions stand in kChannels, then in the switch of ChannelEntry, then in a chain of strcmp calls in CmOk. Adding a layout means changing all three. If the CmOk chain is the one forgotten, the new entry can be selected, but the chain ends in 2, so it is saved as Stereo. Nothing fails at build time, and nothing tells the user.

Restore Defaults has the same weakness with codecs. It selects an entry by its full caption, although nCodec is already the position in the list and InitDialog already selects by that position. If someone rewords a caption in kCodecs, the button probably finds no entry to select. The kRawCodec constants name those positions, so selecting through them makes the caption purely something to display.

I want one function for each direction. ShowSettings puts a set of settings into the filled lists, and InitDialog calls it with the caller's settings. Restore Defaults is then the same operation with different input, so the defaults become two constant LRawSettings values, kRawDefaults and kVoxDefaults. This suits the button, because it changes only what the controls show and leaves the caller's settings alone until OK.

For channels I pair each caption with its count in a small table and look it up by count or by text. The match entry stays out of that table on purpose. If it were there with a count of 0, ChannelEntry(0) would begin to answer "Match Source", whereas the switch answers "Stereo" for 0 today. Keeping it out means both lookups cover explicit counts only, and a miss falls back to kStereo in either direction.

PDLFill wants a null-terminated array of texts, so the table cannot be handed to it directly. I build that array at compile time from the match text and the table's captions. Writing the captions out again next to the table would be shorter, but it would bring back the very duplication I am trying to remove. Because the array is a namespace-scope constant, it lives as long as the present kChannels array does, whatever PDLFill does with the pointer.

The rate list needs no such table. Its box takes typed text, and the number at the start of the text is the value. I only make its first entry use kMatch, so the list and the constant cannot drift apart. The codec list also stays a plain list of texts, since position is its meaning, but a static_assert now ties its length to kRawCodecCount. An entry added without its constant, or the reverse, then stops the build. It does not detect two swapped entries, so the warning about order has to remain.

Reading the rate becomes ApplyRateText, which works on the copied settings and a string and says whether the rate is acceptable. The present code first compares with kMatch and then separately treats a strtol result of 0 as matching. "Match Source" does not start with a number, so strtol gives 0 for it anyway, and the two branches set the same flag. One test for 0 therefore covers the match entry, empty text, a typed 0 and text without a leading number.

Some rate inputs make the equivalence concrete. With "12000 Hz" the present code parses 12000, stores it and clears bMatchSourceSampleRate, and the new function does the same. With "5000" both refuse, because 5000 is below 6000. The limits 6000 and 196000 are themselves accepted in both versions, while 5999 and 196001 are refused. With empty text both set the flag and leave nSampleRate at its earlier value, so a previously chosen rate is not lost.

The same check works for channels. When "7.1" is selected, the strcmp chain gives 8 today, and the table gives 8 as well. A stored count of 6 shows as "5.1" in both. A stored count of 4 has no entry, so it shows as "Stereo" and becomes 2 on OK, exactly as now. When "Match Source" is selected, only bMatchSourceChannels changes and the stored count is kept, which is why the later step that turns a count of 0 into 1 is still needed.

I keep the handling of a refused rate in CmOk, because the tip and the return value belong to the dialog and not to text parsing. That branch also sets bMatchSourceSampleRate on the caller's settings before it shows the tip. It sits oddly beside the working copy, but changing it would alter what a caller finds after a refused rate followed by Cancel. That is a question of behaviour, so the assignment stays where it is.

InitDialog changes slightly in order: all three lists are filled first, and then all three selections are made, where today each list is filled and set in turn. The controls are independent, so the final state should be the same. The codec range check moves into ShowSettings unchanged, so an nCodec of 9 or -1 still selects nothing. Both default codecs pass that check.

The defaults need some care, because they hold values that are never shown. The raw defaults match the source for rate and channels, so their 44100 and 1 stay invisible. The VOX defaults match only the rate and show a count of 2, which gives "Stereo" as today. Those values are there to fill the structure, and a short comment says so. ChannelEntry keeps its name and signature, since it is public and other code may rely on it.

Tests should pin the round trip: for counts 1, 2, 6 and 8, opening the dialog and pressing OK must leave the count as it was, and ChannelEntry must answer "Stereo" for 0 and 4. For both dialogs, Restore Defaults followed by OK should give codec 3 with both match flags set for raw, and codec 0 with two explicit channels and a matched rate for VOX. For the rate, 5999, 6000, 196000, 196001, empty text and "12000 Hz" cover each outcome of the parsing.

@@ -4,6 +4,7 @@
 #include <llib/audiofile/lgensource.h>
 #include <llib/system/lmacsystem.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,7 @@
 namespace {
 
 // The position in this list is the value stored in nCodec, so reordering entries would change what
-// saved settings mean. CmRestoreDefaults selects entries by their text, and the null ends the
-// list.
+// saved settings mean. The kRawCodec constants name the positions, and the null ends the list.
 const char* const kCodecs[] = {"Dialogic ADPCM",
                                "G711 uLaw",
                                "G711 aLaw",
@@ -23,13 +23,39 @@
                                "32 bit float (Intel Endian)",
                                "32 bit float (Big Endian)",
                                nullptr};
-const char* const kRates[] = {"Match Source", "6000 Hz",  "8000 Hz",  "11025 Hz", "16000 Hz",
+static_assert(sizeof kCodecs / sizeof kCodecs[0] == kRawCodecCount + 1, "one text per codec, then the null");
+
+// The first entry of the rate list and of the channel list.
+constexpr const char* kMatch = "Match Source";
+const char* const kRates[] = {kMatch,         "6000 Hz",  "8000 Hz",  "11025 Hz", "16000 Hz",
                               "22050 Hz",     "24000 Hz", "32000 Hz", "44100 Hz", "48000 Hz",
                               "64000 Hz",     "88200 Hz", "96000 Hz", "176400 Hz", "192000 Hz", nullptr};
-const char* const kChannels[] = {"Match Source", "Mono", "Stereo", "5.1", "7.1", nullptr};
-// Must stay identical to the first entry of kRates and kChannels, because CmOk recognises the
-// choice by comparing text.
-constexpr const char* kMatch = "Match Source";
+// The rates a typed number may name, both ends included.
+constexpr long kMinRate = 6000, kMaxRate = 196000;
+
+// An explicit entry of the channel list and the count it stands for. Stereo also serves the counts
+// and texts that have no entry.
+struct ChannelChoice {
+    const char* text;
+    int count;
+};
+constexpr ChannelChoice kStereo = {"Stereo", 2};
+constexpr ChannelChoice kChannels[] = {{"Mono", 1}, kStereo, {"5.1", 6}, {"7.1", 8}};
+
+// The channel list as PDLFill takes it: the match entry, the texts of kChannels, the ending null.
+constexpr auto ChannelTexts()
+{
+    std::array<const char*, std::size(kChannels) + 2> texts{};
+    texts[0] = kMatch;
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) texts[i + 1] = kChannels[i].text;
+    return texts;
+}
+constexpr auto kChannelTexts = ChannelTexts();
+
+// What Restore Defaults shows in each dialog. A rate or count whose match flag is set is not shown
+// and only fills the structure.
+constexpr LRawSettings kRawDefaults = {44100, 1, kRawCodec16LE, true, true};
+constexpr LRawSettings kVoxDefaults = {8000, 2, kRawCodecVOX, false, true};
 
 // Places the controls on a fixed grid shifted by a and b; the button row is added only on request.
 void Generate(LDialog& d, int a, int b, bool withButtons)
@@ -49,6 +75,61 @@
     }
 }
 
+const ChannelChoice& ChannelsByCount(int count)
+{
+    for (const ChannelChoice& choice : kChannels) {
+        if (choice.count == count) return choice;
+    }
+    return kStereo;
+}
+
+const ChannelChoice& ChannelsByText(const char* text)
+{
+    for (const ChannelChoice& choice : kChannels) {
+        if (std::strcmp(choice.text, text) == 0) return choice;
+    }
+    return kStereo;
+}
+
+// Puts the settings into the controls, whose lists must be filled already.
+void ShowSettings(LDialog& d, const LRawSettings& s)
+{
+    // An index outside the list selects nothing; CmOk keeps the stored codec when the list reports
+    // a negative selection.
+    if (s.nCodec >= 0 && s.nCodec < kRawCodecCount) d.PDLSetCurSel(LRawSettingsDialog::kIdCodec, s.nCodec);
+    // A rate of 0 counts as matching the source, the same way ApplyRateText reads a typed 0.
+    if (s.bMatchSourceSampleRate || s.nSampleRate == 0) {
+        d.CBSetCurSel(LRawSettingsDialog::kIdRate, 0);
+    } else {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d Hz", s.nSampleRate);
+        // Sets the text rather than an index, so a rate missing from the list, such as 12000 Hz,
+        // still shows.
+        d.CBSetText(LRawSettingsDialog::kIdRate, text);
+    }
+    d.PDLSetCurSel(LRawSettingsDialog::kIdChannels, s.bMatchSourceChannels ? kMatch : ChannelsByCount(s.nChannels).text);
+}
+
+// Takes the rate from the text of the rate box; false, with s unchanged, when it is out of range.
+bool ApplyRateText(LRawSettings& s, const char* text)
+{
+    // The number before " Hz" (or whatever was typed). strtol gives 0 for empty text and for text
+    // that does not start with a number, kMatch included; 0 is taken as matching the source.
+    const long value = std::strtol(text, nullptr, 10);
+    if (value != 0 && (value < kMinRate || value > kMaxRate)) return false;
+    s.bMatchSourceSampleRate = value == 0;
+    // Matching the source does not erase the rate last chosen.
+    if (value != 0) s.nSampleRate = int(value);
+    return true;
+}
+
+// Takes the channels from the selected text; matching the source keeps the stored count.
+void ApplyChannelsText(LRawSettings& s, const char* text)
+{
+    s.bMatchSourceChannels = std::strcmp(text, kMatch) == 0;
+    if (!s.bMatchSourceChannels) s.nChannels = uint8_t(ChannelsByText(text).count);
+}
+
 }  // namespace
 
 // Each row pairs a label id with the id of its control, in display order. The sizes follow the
@@ -75,12 +156,7 @@
 // accepted.
 const char* LRawSettingsDialog::ChannelEntry(int channels)
 {
-    switch (channels) {
-    case 1: return "Mono";
-    case 6: return "5.1";
-    case 8: return "7.1";
-    default: return "Stereo";
-    }
+    return ChannelsByCount(channels).text;
 }
 
 bool LRawSettingsDialog::Open(NSViewHandle parent)
@@ -93,22 +169,9 @@
     LDialog::InitDialog();
     SetCaption(szCaption);
     PDLFill(kIdCodec, kCodecs);
-    // An index outside the list selects nothing; CmOk keeps the stored codec when the list reports
-    // a negative selection.
-    if (pSettings->nCodec >= 0 && pSettings->nCodec < kRawCodecCount) PDLSetCurSel(kIdCodec, pSettings->nCodec);
     CBFill(kIdRate, kRates);
-    // A stored rate of 0 counts as matching the source, the same way CmOk reads a typed 0.
-    if (pSettings->bMatchSourceSampleRate || pSettings->nSampleRate == 0) {
-        CBSetCurSel(kIdRate, 0);
-    } else {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d%s", pSettings->nSampleRate, " Hz");
-        // Sets the text rather than an index, so a rate missing from the list, such as 12000 Hz,
-        // still shows.
-        CBSetText(kIdRate, text);
-    }
-    PDLFill(kIdChannels, kChannels);
-    PDLSetCurSel(kIdChannels, pSettings->bMatchSourceChannels ? kMatch : ChannelEntry(pSettings->nChannels));
+    PDLFill(kIdChannels, kChannelTexts.data());
+    ShowSettings(*this, *pSettings);
     static const int kRows[][2] = {{kIdCodecLabel, kIdCodec}, {kIdRateLabel, kIdRate}, {kIdChannelsLabel, kIdChannels}};
     LEncoderDialogLayout(*this, kRows, 3, 0.3, kIdRestoreDefaults);
     SetFocus(kCmdOk);
@@ -131,38 +194,15 @@
 
     char rate[64] = "";
     CBGetTextAndTrim(kIdRate, rate);
-    if (std::strcmp(rate, kMatch) == 0) {
-        // nSampleRate keeps its earlier value, so matching the source does not erase the rate last
-        // chosen.
-        s.bMatchSourceSampleRate = true;
-    } else {
-        // The number before " Hz" (or whatever was typed).
-        long value = std::strtol(rate, nullptr, 10);
-        // strtol gives 0 for empty text or text that does not start with a number, and that is
-        // taken as matching the source.
-        if (value == 0) {
-            s.bMatchSourceSampleRate = true;
-        } else if (value < 6000 || value > 196000) {
-            pSettings->bMatchSourceSampleRate = true;
-            // Rates from 6000 to 196000 are accepted, both ends included. Anything else shows the
-            // tip at the rate box and returns false before the settings are saved.
-            BubbleTipShow(bubbleTip, kIdRate, kRateTip, 0, nullptr);
-            return false;
-        } else {
-            s.nSampleRate = int(value);
-            s.bMatchSourceSampleRate = false;
-        }
+    if (!ApplyRateText(s, rate)) {
+        pSettings->bMatchSourceSampleRate = true;
+        // Shows the tip at the rate box and returns false before the settings are saved.
+        BubbleTipShow(bubbleTip, kIdRate, kRateTip, 0, nullptr);
+        return false;
     }
     char channels[64] = "";
     PDLGetText(kIdChannels, channels);
-    if (std::strcmp(channels, kMatch) == 0) {
-        s.bMatchSourceChannels = true;
-    } else {
-        s.bMatchSourceChannels = false;
-        // Reverse of ChannelEntry: "5.1" becomes 6, "7.1" becomes 8, and any text not named here
-        // becomes 2.
-        s.nChannels = std::strcmp(channels, "Mono") == 0 ? 1 : std::strcmp(channels, "5.1") == 0 ? 6 : std::strcmp(channels, "7.1") == 0 ? 8 : 2;
-    }
+    ApplyChannelsText(s, channels);
     // Can apply only when matching the source, where the stored count was kept; an explicit choice
     // is at least 1.
     if (s.nChannels == 0) s.nChannels = 1;
@@ -183,22 +223,17 @@
     LDialog::Command(id, notifyCode);
 }
 
-// Changes only what the controls show; the settings follow when CmOk runs. The texts must match
-// list entries exactly.
+// Changes only what the controls show; the settings follow when CmOk runs.
 void LRawSettingsDialog::CmRestoreDefaults()
 {
-    PDLSetCurSel(kIdCodec, "16 bit PCM (Intel Endian)");
-    CBSetCurSel(kIdRate, 0);
-    PDLSetCurSel(kIdChannels, kMatch);
+    ShowSettings(*this, kRawDefaults);
 }
 
 // Differs from the raw defaults in codec and in channels: Stereo is chosen outright instead of
 // matching the source.
 void LVoxSettingsDialog::CmRestoreDefaults()
 {
-    PDLSetCurSel(kIdCodec, "Dialogic ADPCM");
-    CBSetCurSel(kIdRate, 0);
-    PDLSetCurSel(kIdChannels, "Stereo");
+    ShowSettings(*this, kVoxDefaults);
 }
 
 void LRawSettingsDialog::CmHelp()
